The tests for bones and partitions repeat the same set-up by hand. Each guarded read that is not a full bone load builds its own reader and its own lambda ending in `return true`, and lists of bones that only carry names are built in three separate loops. This buries what a test is about, and a new case has to copy the boilerplate correctly. Please state the guarded read and the named bone list once and have these tests use them. Every existing check must stay, including that a partition record is consumed completely.

The guarded read is the idiom that is copied most. A test makes an `xr_reader` from the data pointer and the size of a byte vector, then passes `xr_guarded_load` a lambda that calls one load function and returns true. The helper `load` wraps this for `xr_bone::load`, but nothing wraps it for the other load functions, so their tests spell it out again.

In these tests that means `load_data` in the round trip and in the test without a name chunk, `xr_partition::load` in the record test and for the oversized name count, and `load_old` three times in the old record test. Together with the helper, the same shape stands in eight places. The only part that differs is the one call in the middle.

The second repetition is a list of bones that have a name and nothing else. The partition constructor test loops over "a", "b" and "c", the old record test loops over "root", "spine" and "head", and `add_bones` does the same for an object. The first two cannot use `add_bones`, because it insists on an `xr_object` although it only needs that object's bone vector.

The cost is mainly in reading. In the old record test, four readers named `r`, `rb`, `rm` and `rn` exist only so that they do not clash, and each is followed by four lines of guard. The interesting part of each case is one line of record data. A slip such as passing `rb` where `rm` is meant would still compile, and because those cases expect a false result, a read from an exhausted reader could satisfy the expectation for the wrong reason.

For the guard I choose a small function template, `guarded_read`, that takes the bytes and a callable. It creates the reader, enters `xr_guarded_load`, passes the reader to the callable and returns true after it. The reader then lives exactly as long as one read, and no test can hand a used reader to the next case. The explanation of what a false result means moves to this function, since that is where the guard now is.

The helper `load` stays with its signature and becomes one line on top of the template, so its existing calls in the bone tests do not change. Next to it I add `load_data` for the data chunks alone, because two tests need that form. An alternative would be a flag on `load` that selects the form, but a bare `true` or `false` at the call says less than a second name that matches the member function.

The record test needs more than a true result. It also checks `r.eof()` after the load, and with the reader inside the helper that check can no longer stand behind the call. I keep it by moving it into the callable, directly after `p.load(r)`. If the load fails, control does not reach the check, but the surrounding `ASSERT_TRUE` reports that failure, just as it ends the test before the check today.

Both record cases keep their meaning. The empty list gives "torso" with its zero byte and a count of 0, which is 10 bytes. The list "bip01", "" and "bip01_head" adds 6, 1 and 11 bytes and gives 28. At present the reader must stand at the end after 10 and 28 bytes, and inside the callable it is the same reader at the same moment, so the check asks for exactly the same thing.

I do not return the reader or its position from the template. That would burden every caller with a second result for the sake of one test. Passing the reader to the callable already gives a test access to everything it may want to ask, at the only time when the answer matters.

In the old record test the three `load_old` reads share the partition and the bones, so a local lambda over a `chunk_builder` is enough there. I would not put it at namespace level, since no other test reads the old form. The record with the indices 2 and 1 over "root", "spine" and "head" gives "head" and "spine" today, and it gives the same afterwards. Index 3 with three bones is still expected to fail, as is the count of 1000 with one index behind it. The count 0xffffffff with a single name goes through `guarded_read` and `p.load`, and it is still expected to fail.

For the bones I replace `add_bones` by `named_bones`, which returns an `xr_bone_vec`. Returning the vector serves all three uses: a partition can be built from it, `load_old` can look up indices in it, and an object can take it over by assignment to `o.bones()`. The alternative, `add_bones` with a vector parameter, would still need a separate declaration and a fill call in the two partition tests. The assignment replaces the list where the old function appended to it, but in the standard partition test the object is created on the line before, so its bone list is empty and the result is the same.

The constructor test gains a little from this. Today the vector `bones` lives until the end of the test, so a partition that kept pointers into the bones could still give the right names. With `named_bones({"a", "b", "c"})` as a temporary argument, the bones are destroyed as soon as `all` is constructed, and the comparison with "a", "b" and "c" happens afterwards. This puts to the test what the comment beside it claims, that a partition holds strings. The class keeps a vector of `std::string`, so this holds.

The test of the data set without its name chunk deserves care, because its comment refers to the `load` helper. It must go on reading the data chunks directly, since `load` would ask for the header chunks first and fail for another reason. I keep that explanation and only adapt its wording. The `stderr_capture` is still created before the read, so the failure's messages are still caught by it. The reader is now created after the capture instead of before it, which makes no difference, since constructing a reader over valid bytes has nothing to report.

No new test is needed, because these functions are exercised by every test that uses them, with both true and false results. What has to hold is that no expectation disappears: the failing reads stay `EXPECT_FALSE`, the successful ones stay `ASSERT_TRUE`, and the values compared afterwards are untouched. The macros also accept the nested lambdas, as every comma in them sits inside the parentheses of the `guarded_read` call.

@@ -66,15 +66,28 @@
     return w.data();
 }
 
-// Gives false when b.load fails inside the guard; the lambda's true is reached only when the load
-// returns normally. After a false result the tests do not look at the bone's fields.
-bool load(xr_bone& b, const std::vector<uint8_t>& bytes)
+// Calls body with a new reader over the bytes, inside the guard. Gives false when body fails
+// there; the lambda's true is reached only when body returns normally. After a false result the
+// tests do not look at the fields of what was being read.
+template <typename Body> bool guarded_read(const std::vector<uint8_t>& bytes, Body body)
 {
     xr_reader r(bytes.data(), bytes.size());
     return xr_guarded_load([&] {
-        b.load(r);
+        body(r);
         return true;
     });
+}
+
+// Reads the full form, as saved gives it.
+bool load(xr_bone& b, const std::vector<uint8_t>& bytes)
+{
+    return guarded_read(bytes, [&](xr_reader& r) { b.load(r); });
+}
+
+// Reads the data chunks alone, as saved_data gives them.
+bool load_data(xr_bone& b, const std::vector<uint8_t>& bytes)
+{
+    return guarded_read(bytes, [&](xr_reader& r) { b.load_data(r); });
 }
 
 // Every field away from its default.
@@ -192,15 +205,16 @@
     return b.bytes();
 }
 
-// The bones get a name and nothing else, which is enough for partitioning. The object owns them,
-// and their order is the order of the list.
-void add_bones(xr_object& o, const std::vector<std::string>& names)
-{
+// The bones get a name and nothing else, which is enough for partitioning. The result owns them,
+// and their order is the order of the names. It can stand alone or become an object's bone list.
+xr_bone_vec named_bones(const std::vector<std::string>& names)
+{
+    xr_bone_vec bones;
     for (const std::string& name : names) {
-        auto b = std::make_unique<xr_bone>();
-        b->name() = name;
-        o.bones().push_back(std::move(b));
-    }
+        bones.push_back(std::make_unique<xr_bone>());
+        bones.back()->name() = name;
+    }
+    return bones;
 }
 
 }  // namespace
@@ -267,12 +281,8 @@
 
     // The bone list form: the data chunk set alone.
     std::vector<uint8_t> data = saved_data(b);
-    xr_reader r(data.data(), data.size());
     xr_bone from_data;
-    ASSERT_TRUE(xr_guarded_load([&] {
-        from_data.load_data(r);
-        return true;
-    }));
+    ASSERT_TRUE(load_data(from_data, data));
     EXPECT_EQ(from_data.name(), b.name());
     // The parent name is stored in the header chunk only, so a bone read from the data chunks
     // keeps the empty default. Whoever loads this form has to get the hierarchy from elsewhere.
@@ -321,16 +331,11 @@
     b.open(bone_chunk_material).str("default_object").close();
     put_shape(b);
     put_joint(b);
-    const std::vector<uint8_t>& data = b.bytes();
-    xr_reader r(data.data(), data.size());
     xr_bone bone;
     stderr_capture capture;
-    // load_data is called directly, as the load helper would ask for the header chunks first and
+    // The data chunks are read alone, as the load helper would ask for the header chunks first and
     // fail for another reason.
-    EXPECT_FALSE(xr_guarded_load([&] {
-        bone.load_data(r);
-        return true;
-    }));
+    EXPECT_FALSE(load_data(bone, b.bytes()));
     // Two messages are expected: the failed check with its source file, and the cause with offset
     // and chunk id. The searched text stops at the colon behind the file name, so lines may move
     // in that source without breaking the test.
@@ -632,14 +637,9 @@
     xr_partition q(2, "head");
     EXPECT_EQ(q.id(), 2);
     EXPECT_EQ(q.name(), "head");
-    xr_bone_vec bones;
-    for (const char* name : {"a", "b", "c"}) {
-        bones.push_back(std::make_unique<xr_bone>());
-        bones.back()->name() = name;
-    }
     // Built from bones, a partition takes over their names in list order. It holds strings, not
-    // pointers to the bones.
-    xr_partition all(bones);
+    // pointers to the bones: these are gone again before the names are compared.
+    xr_partition all(named_bones({"a", "b", "c"}));
     EXPECT_EQ(all.name(), "default");
     EXPECT_EQ(all.bones(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -654,15 +654,13 @@
         b.str("torso").u32(uint32_t(names.size()));
         for (const std::string& n : names)
             b.str(n);
-        xr_reader r(b.bytes().data(), b.bytes().size());
         xr_partition p;
-        ASSERT_TRUE(xr_guarded_load([&] {
+        ASSERT_TRUE(guarded_read(b.bytes(), [&](xr_reader& r) {
             p.load(r);
-            return true;
+            // The record has to be consumed to its last byte, since whatever follows it is read
+            // from that position.
+            EXPECT_TRUE(r.eof());
         }));
-        // The record has to be consumed to its last byte, since whatever follows it is read from
-        // that position.
-        EXPECT_TRUE(r.eof());
         EXPECT_EQ(p.name(), "torso");
         EXPECT_EQ(p.bones(), names);
         xr_memory_writer w;
@@ -673,21 +671,17 @@
 
 TEST(partition, old_record_turns_indices_into_names)
 {
-    xr_bone_vec bones;
-    for (const char* name : {"root", "spine", "head"}) {
-        bones.push_back(std::make_unique<xr_bone>());
-        bones.back()->name() = name;
-    }
+    const xr_bone_vec bones = named_bones({"root", "spine", "head"});
+    xr_partition p;
+    // The old records below are all read into p and refer to the same three bones.
+    auto load_old = [&](const chunk_builder& record) {
+        return guarded_read(record.bytes(), [&](xr_reader& r) { p.load_old(r, bones); });
+    };
     chunk_builder b;
     // Two indices, 2 and 1. They are looked up in the bone list, which must be filled before, and
     // the names keep the record's order: head before spine.
     b.str("upper").u32(2).u32(2).u32(1);
-    xr_reader r(b.bytes().data(), b.bytes().size());
-    xr_partition p;
-    ASSERT_TRUE(xr_guarded_load([&] {
-        p.load_old(r, bones);
-        return true;
-    }));
+    ASSERT_TRUE(load_old(b));
     EXPECT_EQ(p.name(), "upper");
     EXPECT_EQ(p.bones(), (std::vector<std::string>{"head", "spine"}));
 
@@ -695,28 +689,16 @@
     chunk_builder bad;
     // Index 3 is the first one out of range for three bones.
     bad.str("upper").u32(1).u32(3);
-    xr_reader rb(bad.bytes().data(), bad.bytes().size());
-    EXPECT_FALSE(xr_guarded_load([&] {
-        p.load_old(rb, bones);
-        return true;
-    }));
+    EXPECT_FALSE(load_old(bad));
     chunk_builder many;
     // The count promises 1000 indices, but only one follows. The load must end at the end of the
     // data.
     many.str("upper").u32(1000).u32(0);
-    xr_reader rm(many.bytes().data(), many.bytes().size());
-    EXPECT_FALSE(xr_guarded_load([&] {
-        p.load_old(rm, bones);
-        return true;
-    }));
+    EXPECT_FALSE(load_old(many));
     chunk_builder names;
     // The same for the current form, with the largest possible count and a single name behind it.
     names.str("upper").u32(0xffffffffu).str("a");
-    xr_reader rn(names.bytes().data(), names.bytes().size());
-    EXPECT_FALSE(xr_guarded_load([&] {
-        p.load(rn);
-        return true;
-    }));
+    EXPECT_FALSE(guarded_read(names.bytes(), [&](xr_reader& r) { p.load(r); }));
 }
 
 TEST(partition, standard_partitions)
@@ -755,7 +737,7 @@
     };
     for (const row& r : rows) {
         xr_object o;
-        add_bones(o, r.bones);
+        o.bones() = named_bones(r.bones);
         // One partition with all bones is the starting state, which makes it visible whether the
         // call below replaced it or left it alone.
         o.partitions().push_back(std::make_unique<xr_partition>(o.bones()));
